Some library sidebar controls are greyed out without saying why. The "Workspaces…", "Sessions & History…" and "Settings…" items of the actions menu are disabled when the program has no window for them. The "Find in … documents" button is disabled when there is no Quick Open. In each case the user can't tell a missing feature from a temporary state or a fault. While one of these controls is disabled, hovering over it should give the reason, and the button should also suggest narrowing the list with the filter. Enabled controls should show no such message, and when a control is disabled must not change.

refreshActions asks the application and the window whether the organizer and the settings window exist, and passes each answer to setEnabled on the matching item. refreshDocuments does the same for m_overflow with canShowQuickOpen. When the answer is false, a grey control is all the user gets. The code itself knows the cause, because the comment in refreshActions says that these windows are not there yet in every build. That knowledge just never reaches the screen.

This matters because a grey control is ambiguous. Someone who sees "Settings…" disabled may think that a command is still running or that something has to be selected first, and may keep trying. The overflow button is the more awkward case, since it appears exactly when there are more matching documents than rows. With it disabled, the remaining matches seem out of reach, although typing more of a title into the filter would bring them into the list.

I put the reason in a tool tip. The alternative would be to leave the controls enabled and call presentActionError on a click, but that lets the user start something that can't succeed, and it changes when the controls are enabled. Hiding them would make the menu differ between versions and would hide the fact that there are more matches. Keeping the disabled state and explaining it in place is the smallest change that answers the question.

The enabled state and its explanation must not drift apart, so one small helper, setAvailable, sets both from the same boolean. It takes the control as an auto parameter, as removeRows does with its rows, because QAction and QPushButton both have setEnabled and setToolTip but share no base class that declares the two. When the control is available, the helper sets an empty tool tip, so a reason given earlier is cleared if a later refresh finds the feature present.

Tool tips on menu items need one more step. QMenu does not show them by default, so setting the text on the three actions alone would have no visible effect. buildActionsMenu therefore calls setToolTipsVisible(true) on m_actionsMenu. As far as I know, QMenu then shows only tool tips that were set explicitly, so the other items gain nothing on hover. The button needs no such switch, because Qt delivers tool tip events to disabled widgets too.

Take an application whose canShowOrganizer returns false. At present m_organizer is disabled and has no tool tip of its own. With the change it is still disabled, and its tool tip reads "Not available: this version does not include the organizer." The same text goes to m_organizerWorkspaces, since both items open that window. If canShowOrganizer returns true, both items are enabled and the explicit tool tip is empty, so hovering shows nothing, as it does now.

For the overflow button, take 26 matching documents and canShowQuickOpen returning false, which is also the default in the interface. Today the button is visible with its title, disabled and silent. With the change its title, visibility and disabled state are the same, and its tool tip says that Quick Open is not included and that typing more of the title in the filter narrows the list. The button asks about availability at the same point in refreshDocuments as before, so the reason is always as current as the enabled state beside it.

A test should use a fake that reports no organizer, settings window or Quick Open, and check that each control is disabled and carries its reason. It should then make the organizer available, let the menu announce aboutToShow, and check that the items are enabled and the reason is gone. One detail matters there: QAction::toolTip() falls back to the item's own text when no tool tip is set, so the test must check that the reason is absent, not that the string is empty. For the button, an empty toolTip() is the right expectation. The test should also check toolTipsVisible() on the menu, because without it the texts would be set but never seen.

@@ -65,6 +65,25 @@
     // A palette role instead of a fixed colour, so the label follows a change of palette.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Why a control of the sidebar is disabled, shown as its tool tip.
+const QString kNoOrganizerText
+    = QStringLiteral("Not available: this version does not include the organizer.");
+const QString kNoSettingsText
+    = QStringLiteral("Not available: this version does not include a settings window.");
+// The button it belongs to stands for matches that are not listed, so it also names the way that
+// is left to reach them.
+const QString kNoQuickOpenText
+    = QStringLiteral("Not available: this version does not include Quick Open. "
+                     "Type more of the title in the filter to narrow the list.");
+
+// Enables or disables a menu item or a button, and keeps the reason in step with that state: a
+// disabled control shows `reason` as its tool tip, an enabled one has none.
+void setAvailable(auto *control, bool available, const QString &reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
 }
 
 // Takes the rows off the layout and hides them at once, but leaves their deletion to the event
@@ -334,6 +353,9 @@
 void LibraryNavigator::buildActionsMenu()
 {
     m_actionsMenu->setObjectName(QStringLiteral("library.actionsMenu"));
+    // A menu keeps its items' tool tips to itself by default; refreshActions uses them to say why
+    // an item is disabled.
+    m_actionsMenu->setToolTipsVisible(true);
     const QUuid windowID = m_model.id();
     m_actionsMenu->addAction(QStringLiteral("New Workspace with This Window"), this,
         [this, windowID] { m_application.promptNewWorkspace(windowID); });
@@ -368,10 +390,11 @@
 
 void LibraryNavigator::refreshActions()
 {
-    // The windows these open are not there yet in every build.
-    m_organizerWorkspaces->setEnabled(m_application.canShowOrganizer());
-    m_organizer->setEnabled(m_application.canShowOrganizer());
-    m_settings->setEnabled(m_window.canShowSettings());
+    // The windows these open are not there yet in every build, and a disabled item says so.
+    const bool hasOrganizer = m_application.canShowOrganizer();
+    setAvailable(m_organizerWorkspaces, hasOrganizer, kNoOrganizerText);
+    setAvailable(m_organizer, hasOrganizer, kNoOrganizerText);
+    setAvailable(m_settings, m_window.canShowSettings(), kNoSettingsText);
 }
 
 void LibraryNavigator::refreshFilterField()
@@ -444,7 +467,9 @@
     }
     m_overflow->setVisible(shown.overflowTitle.has_value());
     m_overflow->setText(shown.overflowTitle.value_or(QString()));
-    m_overflow->setEnabled(m_application.canShowQuickOpen());
+    // Without Quick Open the button still tells how many documents match, and its tool tip how to
+    // get at them.
+    setAvailable(m_overflow, m_application.canShowQuickOpen(), kNoQuickOpenText);
     m_documentsEmpty->setVisible(shown.emptyText.has_value());
     m_documentsEmpty->setText(shown.emptyText.value_or(QString()));
     // Moved last, since the loop and the labels above still read from it.
